When the two-copies test fails partway, it leaves the first copy of the game running: a failed check returns from the test without ending that process, and a first copy that hangs can outlive the whole test program. If starting the game throws inside the forked process, that process carries on as a second test run. The test also never looks at how the first copy ended, although it claims to cover kill -9. We want the first copy gone however the test ends, a throwing start reported promptly, and the death by SIGKILL actually checked.

The test forks a child that plays Bob and then blocks in `read` on the `release` pipe, while the parent waits on the `ready` pipe for one byte. The only code that ends the child is the `::kill` and `::waitpid` pair near the bottom of the test body. Between the fork and that pair stand several `ASSERT_` checks, and in GoogleTest a failed `ASSERT_` returns from the test body at once. Any of those failures therefore skips the kill, the wait and the two `::close` calls.

How bad that is depends on what the child is doing. If it has reached its `read` on `release[0]`, it stays there until the parent process exits, because only then does the parent's `release[1]` close and give the child end of file. If it is stuck inside `playAs("Bob")`, it is not reading `release[0]` at all, so even the parent's exit does not end it. That second case is exactly the hang for which the `::poll` deadline exists: the deadline lets the parent report the failure, but the stuck process survives. Meanwhile the fixture's temporary folder is removed under a process that is still using it.

There is a second way for the child to escape. `playAs("Bob")` runs in the child with nothing around it. If it throws, the exception leaves the test body in the child, and GoogleTest by default catches it and goes on. The child then tears down its copy of the fixture, which removes the folder that the parent is still using, and continues as a second test program. Its `ready[1]` is a plain descriptor that nobody closes during this, so the parent does not see end of file either.

The third weakness is in the final step. `status` is filled by `::waitpid` and then never read, and the result of `::waitpid` is not looked at. The comment says the first copy dies without a word, but the test does not establish that. If the child returned early from its `read`, it would reach `::_exit(0)`, and the later checks on the third copy could pass after an ordinary exit instead of a kill.

I want the cleanup tied to scope, not to a line that has to be reached. A small class, `FirstCopy`, takes the pid and the parent's two pipe ends as soon as the child's ends are closed, and no statement between the fork and that point can return from the parent except the `ASSERT_GE` for a failed fork, when there is no child. Its destructor kills and reaps the child if that has not happened yet, then closes both descriptors. As a local variable of the test body it is destroyed before the fixture, so the child is gone before the folder is removed.

I considered `runInChild` from the support header, which already kills a child that overruns its time. It does not fit, because it runs a body and hands back the output, whereas this test needs the first copy alive while the parent does its own work and then needs to choose the moment of death. Repeating the kill before each `ASSERT_` would also work, but the next check somebody adds would forget it, and it would not cover an exception thrown in the parent.

`FirstCopy::kill` needs some care with its pid. `::kill` with a pid of -1 signals every process the user may signal, so the method returns false straight away when `m_pid` is not positive, and it sets `m_pid` to -1 once the child is reaped. The destructor can then call it unconditionally, including after the test has already killed the copy. The wait is repeated on `EINTR`, since an interrupted `::waitpid` would leave a zombie and a misleading answer. The method returns true only when the reaped process is this child and it was ended by `SIGKILL`.

In the child, `playAs("Bob")` goes inside a `try` whose handler calls `::_exit(1)`. Take a `playAs` that throws. At present the child keeps `ready[1]` open and goes on with any remaining tests, so the parent may sit in `::poll` for up to `kHangMs`, which is 60000 ms. With the handler the child exits at once, `::poll` returns 1 because the pipe has hung up, and `::read` returns 0, so the `ASSERT_EQ` on `::read` fails immediately. That check had no message, so I give it one saying that the first copy ended before it played.

For the final check, take a child that leaves its `read` early and exits with code 0. Today `status` is 0 and nothing notices. With the new check, `WIFSIGNALED(0)` is false, `kill` returns false and the test fails with a message. In the ordinary run the child is still blocked in `read`, since the parent holds `release[1]` open, so `WTERMSIG(status)` is `SIGKILL` and the expectation holds.

One small difference follows: the parent's two pipe ends now stay open until the test body finishes, so they are still open while the third copy starts. They are only pipe ends with no process on the other side, so they should have no bearing on who holds the folder. The checks on the third copy stay as they are, and they still run after the child has been reaped, which is the order that matters for the folder being free again.

@@ -5,6 +5,7 @@
 #include "support/child_process.h"
 #include "support/game_fixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -32,6 +33,44 @@
     return entries;
 }
 
+// The first copy of the game as the test holds it: its process and the test's ends of
+// its two pipes. However the test ends, a copy not yet reaped is killed and reaped and
+// the pipes are closed, before the fixture removes the folder.
+class FirstCopy {
+public:
+    FirstCopy(pid_t pid, int ready, int release)
+        : m_pid(pid), m_ready(ready), m_release(release) {}
+    ~FirstCopy() {
+        kill();
+        ::close(m_ready);
+        ::close(m_release);
+    }
+    FirstCopy(const FirstCopy&) = delete;
+    FirstCopy& operator=(const FirstCopy&) = delete;
+
+    // kill -9, waited for; returns whether that is what the copy died of. Nothing
+    // once it is reaped.
+    bool kill() {
+        if (m_pid <= 0) {
+            return false;
+        }
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool killed = reaped == m_pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        m_pid = -1;
+        return killed;
+    }
+
+private:
+    pid_t m_pid;
+    int m_ready;
+    int m_release;
+};
+
 using TwoGames = GameFixture;
 
 TEST_F(TwoGames, ASecondCopyInTheFolderEndsWithoutTouchingAFile) {
@@ -42,13 +81,18 @@
     int release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
-    const pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         // The first copy: plays Bob and stays until told or killed.
         ::close(ready[0]);
         ::close(release[1]);
-        playAs("Bob");
+        try {
+            playAs("Bob");
+        } catch (...) {
+            // Let out of here, it would have the child go on as a second test program.
+            ::_exit(1);
+        }
         const char playing = machine.loaded() ? 'P' : '?';
         (void)::write(ready[1], &playing, 1);
         char ignored;
@@ -57,11 +101,12 @@
     }
     ::close(ready[1]);
     ::close(release[0]);
+    FirstCopy first(pid, ready[0], release[1]);
     pollfd wait{ready[0], POLLIN, 0};
     // The deadline only ends a hang.
     ASSERT_EQ(::poll(&wait, 1, kHangMs), 1) << "the first copy did not start";
     char playing = 0;
-    ASSERT_EQ(::read(ready[0], &playing, 1), 1);
+    ASSERT_EQ(::read(ready[0], &playing, 1), 1) << "the first copy ended before it played";
     ASSERT_EQ(playing, 'P');
     // As a save of the first copy under way would leave it: not the second copy's to remove.
     folder.write("Bob.rft.~tmp.AbCdEf", std::vector<std::uint8_t>(20, 5));
@@ -79,11 +124,7 @@
     }
 
     // The first copy dies without a word; the system drops its hold on the folder.
-    ::kill(first, SIGKILL);
-    int status = 0;
-    ::waitpid(first, &status, 0);
-    ::close(ready[0]);
-    ::close(release[1]);
+    EXPECT_TRUE(first.kill()) << "the first copy did not die of SIGKILL";
     HeadlessGame third(folder.path());
     third.game.start();
     EXPECT_FALSE(third.game.ending().ended());
